InitEngine starts the expression layer, the calculator, the algebra engine and the typesetter in one long run of calls, and only comments separate them. The order of the layers matters, yet it has to be pieced together from those comments. The reading of the numeric-integration preferences also sits inline in the middle of the algebra installs. Restructure the start-up so that each layer stands on its own and the order of the four can be read at a glance. Also correct the comment that ties casing to the active notebook. Start-up must behave exactly as it does today.

InitEngine fills four layers in sequence: the expression layer, the calculator, the algebra engine and the typesetter. The sequence is a real constraint. The present comments say that everything above the expression layer copies, disposes and names through it, that the algebra kind tables come before the hooks that use them, and that the typesetter comes last. Those facts are scattered through one flat function body, so a maintainer who wants to add an install has to find the right comment first and then guess where that layer ends.

The algebra part is the hardest to follow. After InstallCalcOperators, the function assigns CalcHooks().RandomSeed and then an eight-line lambda for CalcHooks().NumIntPrefs, before it goes on to KeyEditHooks and InstallIntegrator. The body of that lambda has nothing to do with start-up order. It runs much later, whenever the calculator asks for its integration settings, and it pushes the calls around it apart.

I give each layer its own function local to the file: StartExpressionLayer, StartNumericLayer, StartAlgebraEngine and StartTypesetter. InitEngine then becomes four calls in that order. The description of InitEngine already presents the start-up as these four layers, so the code ends up with the same outline. The comments that explain each layer's place move to the head of its function, where they cover the whole layer and not just the next line.

I considered a table of function pointers that InitEngine would loop over, but it adds a mechanism without making the order any clearer than four calls do. I also considered gathering all the hook assignments into a separate function at the end. That would look tidier, but it would move assignments past installs such as InstallIntegrator, and I would then have to check that none of those installs reads or sets the same hooks. Keeping every call in its present relative position avoids that question entirely, so the split falls only at the existing layer boundaries.

For the integration settings I move the lambda body into a named function, ReadNumIntPrefs, and assign that to the hook. The present body calls WorkingNotebook once for the test and again to reach prefs. WorkingPrefs already returns the preferences of the working notebook, or null without one, so a single call gives both the test and the pointer. The signature matches what the hook expects. The lambdas that only return one expression, such as the ones for RandomSeed and AutoCasing, stay where they are, because a name would not make them easier to read.

Take a working notebook whose numIntLevels is 12, numIntMinLevels is 3 and tolerances are 1e-6, 1e-4 and 1e-3. The present lambda writes 12 to levels and 3 to minimum, copies the three tolerances and returns true, and ReadNumIntPrefs does exactly the same. With no working notebook, the present lambda returns false before it writes anything. The new function also returns false at its null test, so the caller's variables keep whatever they held.

One comment also needs correcting. It says that constants of integration follow the active notebook's casing preference, but in this program the active notebook is only the front window's, and it sets none of the engine's inputs. The casing mode is set from the working notebook, the one the current event is handling. Session.AutoCasingMode is probably where that mode is kept. I change only the wording there, and the hook still tests the same field.

A repeated start has to keep working, since InitEngine is documented as safe to call again. The split adds no state and no guard, so a second call runs the same installs as the first. The condition that leaves an already filled DoAutoSimplify alone stays as it is, so a hook put in beforehand is still respected. InitEngine keeps its name and signature, so the benchmark and the probe tool that call it directly are unaffected, as is the start-up path that goes through InstallEngineStart. The new functions are in an unnamed namespace, so they cannot clash at link time with functions of the same name in other files.

Because behaviour should not change, the existing tests that boot the program are the main safeguard. If I add anything, it should be a test of the NumIntPrefs hook after InitEngine. With an oWorkingNotebook alive, it should return true and give that notebook's two depths and three tolerances. Without one, it should return false and leave sentinel values in the outputs untouched. A second InitEngine call followed by the same two checks would also cover the repeated start.

@@ -30,18 +30,37 @@
 #include "typeset/size_draw.h"
 #include "typeset/statement_hooks.h"
 
-void InitEngine() {
-  // The expression layer first: everything above copies, disposes and names through it.
+namespace {
+
+// The numeric-integration settings of the working notebook, as CalcHooks().NumIntPrefs gives
+// them; false, with nothing written, when there is no working notebook.
+bool ReadNumIntPrefs(int32_t* levels, int32_t* minimum, double tolerances[3]) {
+  const Prefs* p = WorkingPrefs();
+  if (!p) return false;
+  *levels = p->numIntLevels;
+  *minimum = p->numIntMinLevels;
+  for (int32_t i = 0; i < 3; ++i) tolerances[i] = p->numIntTolerances[i];
+  return true;
+}
+
+// The expression layer: everything above copies, disposes and names through it.
+void StartExpressionLayer() {
   InitErrorObj();
   InitObjTables();
   InitConstantTables();
   InitPredefTable();  // reads the short names from the messages loaded in phase 1
   InstallPredefNaming();
-  // The calculator.
+}
+
+// The calculator: its value stack and the handlers of the numeric layer.
+void StartNumericLayer() {
   InitNumStack();
   InitCalcMsg();
-  // The algebra engine: its kind tables before the hooks that match, look rules up and
-  // compile knowledge through them.
+}
+
+// The algebra engine: its kind tables before the hooks that match, look rules up and compile
+// knowledge through them. Also fills what the calculator asks of the layers above it.
+void StartAlgebraEngine() {
   InitAlgebraTables();
   InstallWildcardHooks();
   InstallRuleHooks();
@@ -49,19 +68,12 @@
   InstallDerivatives();
   InstallCalcOperators();
   CalcHooks().RandomSeed = [] { return &Session.seeds[Session.whichseed]; };
-  CalcHooks().NumIntPrefs = [](int32_t* levels, int32_t* minimum, double tolerances[3]) {
-    if (!WorkingNotebook()) return false;
-    const Prefs& p = WorkingNotebook()->prefs;
-    *levels = p.numIntLevels;
-    *minimum = p.numIntMinLevels;
-    for (int32_t i = 0; i < 3; ++i) tolerances[i] = p.numIntTolerances[i];
-    return true;
-  };
+  CalcHooks().NumIntPrefs = ReadNumIntPrefs;
   KeyEditHooks().GetIndepVariable = GetIndepVariable;
   InstallIntegrator();
   InstallExpandIntegrate();
   qintegrals::InstallIntegralTable();
-  // Constants of integration and the comparison of two of them follow the active notebook's
+  // Constants of integration and the comparison of two of them follow the working notebook's
   // casing preference.
   AlgebraHooks().AutoCasing = [] { return Session.AutoCasingMode != 0; };
   if (!CalcHooks().DoAutoSimplify) CalcHooks().DoAutoSimplify = DoAutoSimplify;
@@ -69,10 +81,23 @@
   AlgebraHooks().PartialFractions = PartialFractions;
   // Alt held in the event that started the command asks for elimination in place of cofactors.
   InstallMatrixHooks([] { return mOptionModifier != 0; });
-  // The typesetter last: its tables include the statements' layout and the painter of errors
-  // that show an expression.
+}
+
+// The typesetter: its tables include the statements' layout and the painter of errors that
+// show an expression.
+void StartTypesetter() {
   InitTypesetTables();
   InstallStatementDrawingCache();
+}
+
+}  // namespace
+
+void InitEngine() {
+  // From the bottom up: the order of the layers matters.
+  StartExpressionLayer();
+  StartNumericLayer();
+  StartAlgebraEngine();
+  StartTypesetter();
 }
 
 void FreeEngine() {
